The index tests check `DocIndex::search` one message at a time, but never `searchAll`, which searches several messages with one embedding request. If a batch mixed up its texts' vectors, ignored one text's limit or asked again for a vector that is already kept, these tests would still pass. Please cover batched search: the hits, scores and limit of each text, the number of requests, an empty index and an empty batch, a batch after a guest is forgotten, searches during a refresh, and a failed embedding reply. The existing checks should stay.

`DocIndex` declares two ways to search. `search` takes one message and a limit, and `searchAll` takes a vector of `Query` values, each with its own `text` and `k`, and promises the k best passages for each text with one embedding request. The tests only call the first. The worked keyword example, the loop that searches beside a refresh and the test about forgetting a guest all go through `index.search`, so the batch form has no check of its own.

The gap matters because a batch can fail in ways that a single search cannot. With one text there is one vector, one limit and one result list, so nothing can be swapped. With two texts, the vectors have to be paired with the right messages, each limit has to apply to its own list, and the lists have to come back in the order of the queries. The number of requests is also part of the promise, since saving requests is the reason to have the batch at all.

I want the expectations to rest on things that are already settled. The header says that the last few messages' vectors are kept, that `forget` drops the kept vectors of the messages containing the given text, and that searching throws the embedding error. `search` also gives a trusted answer for each single text. Comparing a batch with single searches is therefore stronger than writing down rankings that depend on how the stand-in server builds its vectors.

That comparison is needed in more than one test, and `Hit` declares no equality operator. I cannot add one, because it belongs to the header. A small helper in this file, `expectSameHits`, compares the sizes first and then each passage and score. The sizes use `ASSERT_EQ`, so a short list stops the helper before it indexes past the end. The passages can be compared directly, because `Chunk` is probably already compared that way elsewhere in these tests; the include of `document_reader.h` should supply the operator, and compiling confirms it.

The main test uses the stand-in server, because that fixture can return the request bodies. It starts with an empty index and three queries. Every list that comes back must be empty and no request may be sent. I deliberately do not fix how many lists an empty index returns, since the header leaves that open. An empty batch against a filled index must likewise return nothing and send nothing.

With three documents indexed, the queries have limits of 6, 1 and 0. The batch must return three lists and add exactly one request. A second `DocIndex`, loaded from the saved file, then searches each text on its own, and every list must match. Using a separate object matters: it has no kept vectors from the batch, so it asks the model itself instead of reusing what the batch fetched. The zero limit must give an empty list without disturbing its neighbours.

Kept vectors need their own step. A third index searches the breakfast message alone, and then a batch holds that message and the parking one. Only the parking text may appear in the new request, prefixed with `Embedder::queryInstruction`. The same two messages in reverse order must then send nothing, and their lists must be reversed too. I stay with two distinct texts here because the header only speaks of the last few messages, and a larger number would rest on a capacity that it does not state.

In the test about forgetting a guest, the second `forget` returns 0 because no desk passage is left to remove. The guest's message has been searched again by then, though, so its kept vector should be dropped by that call as well. A batch of the guest's message and the other one shows this precisely: the count rises to `before + 4`, and the request carries the guest's text alone. I place the check before the call with a blank name, so that it depends only on the call with the guest's name.

The worked keyword example is the best place for exact scores, since its server returns zero vectors and only the words count. Today `index.search` with "Breakfast time? is" puts 2.txt first at 0.12. In a batch with "pool" and a limit of 1, the first list must equal those existing hits. The second must hold only 3.txt at 0.12, because that passage contains the query's single word. A batch that applied the first query's limit of 3 to both would return three hits for "pool" and fail.

Zero vectors cannot reveal swapped vectors, so a further test gives the two texts different ones. The passages "hotel alpha" and "hotel bravo" are both stored with the direction of 3, 4, 0, 0. The query "hotel alpha?" then receives that same vector, with cosine 1, and "hotel bravo?" receives 4, -3, 0, 0, which is at a right angle to it, with cosine 0. The best hits must be a.txt at 1.12 and b.txt at 0.12. If the vectors were swapped, the top scores would be 0.12 and 1.12 instead.

The second hits of those lists are worth pinning too. Each such passage shares only "hotel" with the query. That word is in both passages and weighs ln 2, while the word found in one of the two weighs ln 3, by the same rule that gives ln 2.5 and ln 4 in the worked example. The shared part is 0.12 times ln 2 over the sum of ln 2 and ln 3, or about 0.046. The runner-up must score about 1.046 in the first list and about 0.046 in the second. I keep the two vectors the same length, because a reply that mixes dimensions is probably refused as an embedding error before any scoring.

The loop beside the refresh currently checks that no passage id appears twice in one search. The same claim should hold for each list of a batch, so I add a batch there with a set of ids per list. One set for both lists would be wrong, because "breakfast" and "number" legitimately find the same passages. I also do not require the two lists to hold the same passages, as the header makes no such promise.

Finally, an embedding failure has to reach the caller of a batch. The scripted server can answer with one vector too few, and then with a page that is not JSON; both must throw `EmbedError`. Once the replies are usable again, the same batch must succeed with exactly one new request, and repeating it must send none. That shows that a failed reply leaves no vector behind. I count from a value read after the failures, so the test does not fix how many requests a failing call makes.

I considered replacing some of the single searches with batches, which would need fewer lines. That would remove checks that still matter, since `search` keeps its own callers, so the existing expectations stay as they are. Nothing outside the tests has to change, and every new expectation follows from the header or from scores that these tests already establish.

@@ -43,6 +43,16 @@
   // to make a file look changed since it was indexed.
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
+// Checks that two searches gave the same passages, in the same order and with the same scores.
+void expectSameHits(const std::vector<DocIndex::Hit>& got, const std::vector<DocIndex::Hit>& expected,
+                    const std::string& query) {
+  ASSERT_EQ(got.size(), expected.size()) << query;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].chunk, expected[i].chunk) << query << ": " << got[i].chunk.id;
+    EXPECT_EQ(got[i].score, expected[i].score) << query << ": " << got[i].chunk.id;
+  }
 }
 
 class StandInTest : public ::testing::Test {
@@ -252,6 +262,13 @@
   EXPECT_NE(saved.find("Jan Kowalski"), std::string::npos);
   // A second forget finds nothing left to remove. A blank name removes nothing.
   EXPECT_EQ(index.forget("kowalski", "front-desk-answers.md"), 0);
+  // That second forget still dropped the vector kept by the guest's latest search. A batch asks
+  // the model for the guest's text alone, because the other guest's vector is still there.
+  const auto batch = index.searchAll({{guest, 3}, {other, 3}});
+  EXPECT_EQ(batch.size(), 2u);
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), before + 4);
+  EXPECT_EQ(sent.back()["input"], json::array({Embedder::queryInstruction + guest}));
   EXPECT_EQ(index.forget(" ", "rules.md"), 0);
 
   // The file is read again at the next refresh, whatever its time.
@@ -534,6 +551,53 @@
   EXPECT_TRUE(index.search("parking", 0).empty());
 }
 
+// Several messages searched together: a list of hits for each, in the order
+// asked, and one request for all the texts whose vectors are not kept yet.
+TEST_F(StandInTest, SeveralSearchesShareOneRequest) {
+  const DocIndex::Query breakfast{"When is breakfast served?", 6};
+  const DocIndex::Query parking{"Is parking free?", 1};
+  const DocIndex::Query pool{"When is the pool open?", 0};
+  const std::vector<DocIndex::Query> queries{breakfast, parking, pool};
+  DocIndex empty;
+  for (const auto& hits : empty.searchAll(queries)) EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(requests().empty());  // no request for an empty index
+
+  writeText(doc("food.md"), "# Breakfast\n\nBreakfast is served from 7:00 to 10:30 on the terrace.");
+  writeText(doc("car.md"), "# Parking\n\nParking in the courtyard is free for guests.");
+  writeText(doc("pool.md"), "# Pool\n\nThe pool is open from 8:00 to 20:00.");
+  DocIndex index;
+  index.refresh();
+  std::size_t before = requests().size();
+  EXPECT_TRUE(index.searchAll({}).empty());
+  EXPECT_EQ(requests().size(), before);  // nothing asked, nothing sent
+  const auto batch = index.searchAll(queries);
+  EXPECT_EQ(requests().size(), before + 1);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0].size(), 3u);
+  EXPECT_EQ(batch[1].size(), 1u);
+  EXPECT_TRUE(batch[2].empty());
+  // Another index has kept none of these vectors, so its single searches ask the model themselves.
+  // They must find what the batch found.
+  DocIndex alone;
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    expectSameHits(batch[i], alone.search(queries[i].text, queries[i].k), queries[i].text);
+
+  // A text searched before is not sent again: the request holds the other text only.
+  DocIndex kept;
+  kept.search(breakfast.text, breakfast.k);
+  before = requests().size();
+  kept.searchAll({breakfast, parking});
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back()["input"], json::array({Embedder::queryInstruction + parking.text}));
+  // Now both are kept. The lists follow the order of the queries, not of the earlier searches.
+  const auto reversed = kept.searchAll({parking, breakfast});
+  EXPECT_EQ(requests().size(), before + 1);
+  ASSERT_EQ(reversed.size(), 2u);
+  expectSameHits(reversed[0], batch[1], parking.text);
+  expectSameHits(reversed[1], batch[0], breakfast.text);
+}
+
 // A scripted embedding server: every vector is all zeros, so scores are the
 // keyword part alone.
 class KeywordTest : public ::testing::Test {
@@ -579,6 +643,14 @@
   EXPECT_NEAR(hits[1].score, 0.12f * std::log(2.5f) / (std::log(2.5f) + std::log(4.0f)), 1e-6f);
   EXPECT_NEAR(hits[1].score, 0.048f, 0.001f);
   EXPECT_EQ(hits[2].score, 0.0f);
+  // In a batch each text is scored by its own words and cut to its own limit. "pool" is in 3.txt
+  // alone, so that passage holds the whole query and gets the full 0.12.
+  const auto batch = index.searchAll({{"Breakfast time? is", 3}, {"pool", 1}});
+  ASSERT_EQ(batch.size(), 2u);
+  expectSameHits(batch[0], hits, "Breakfast time? is");
+  ASSERT_EQ(batch[1].size(), 1u);
+  EXPECT_EQ(batch[1][0].chunk.file, "3.txt");
+  EXPECT_NEAR(batch[1][0].score, 0.12f, 1e-6f);
   // Repeating a word changes nothing; short words count for nothing.
   EXPECT_EQ(index.search("breakfast breakfast breakfast breakfast breakfast time", 3)[1].score, hits[1].score);
   const auto none = index.search("is it ok", 3);
@@ -617,6 +689,30 @@
   EXPECT_EQ(Embedder::embed({"x"}, false)[0], (std::vector<float>(4, 0.0f)));
 }
 
+TEST_F(KeywordTest, EachTextOfABatchKeepsItsOwnVector) {
+  reply = {{3, 4, 0, 0}};
+  writeText(Paths::documents() / "a.txt", "hotel alpha");
+  writeText(Paths::documents() / "b.txt", "hotel bravo");
+  Paths::ensure();
+  DocIndex index;
+  index.refresh();
+  // The first text gets the passages' own vector (cosine 1), the second one a vector at a right
+  // angle to it (cosine 0). Swapped vectors would swap the whole point between the lists.
+  reply = {{3, 4, 0, 0}, {4, -3, 0, 0}};
+  const auto batch = index.searchAll({{"hotel alpha?", 2}, {"hotel bravo?", 2}});
+  ASSERT_EQ(batch.size(), 2u);
+  ASSERT_EQ(batch[0].size(), 2u);
+  ASSERT_EQ(batch[1].size(), 2u);
+  EXPECT_EQ(batch[0][0].chunk.file, "a.txt");
+  EXPECT_NEAR(batch[0][0].score, 1.12f, 1e-6f);
+  EXPECT_EQ(batch[1][0].chunk.file, "b.txt");
+  EXPECT_NEAR(batch[1][0].score, 0.12f, 1e-6f);
+  // The other passage shares only "hotel" (ln 2) with the query, not the rarer word (ln 3).
+  const float shared = 0.12f * std::log(2.0f) / (std::log(2.0f) + std::log(3.0f));
+  EXPECT_NEAR(batch[0][1].score, 1.0f + shared, 1e-6f);
+  EXPECT_NEAR(batch[1][1].score, shared, 1e-6f);
+}
+
 TEST_F(KeywordTest, TokensSplitAtEverythingButLettersMarksAndNumbers) {
   // Hyphens, colons, slashes, commas and spaces split words. Digits form words of their own.
   // Letters from other scripts are kept and lower-cased.
@@ -650,6 +746,12 @@
     const auto hits = index.search("breakfast", 100);
     std::set<std::string> ids;
     for (const auto& h : hits) EXPECT_TRUE(ids.insert(h.chunk.id).second) << h.chunk.id;
+    // The same holds for each list of a batch. Both texts find the same passages, so every list
+    // has a set of its own.
+    for (const auto& list : index.searchAll({{"breakfast", 100}, {"number", 100}})) {
+      std::set<std::string> listIds;
+      for (const auto& h : list) EXPECT_TRUE(listIds.insert(h.chunk.id).second) << h.chunk.id;
+    }
   }
   refresher.join();
   second.join();
@@ -760,6 +862,32 @@
   }
 }
 
+TEST_F(ScriptedEmbeddings, AFailedBatchIsTheEmbedErrorAndIsAskedAgain) {
+  writeText(doc("a.txt"), "Alpha.");
+  writeText(doc("b.txt"), "Bravo.");
+  DocIndex index;
+  index.refresh();
+  const std::vector<DocIndex::Query> queries{{"When is alpha open?", 2}, {"Where is bravo?", 1}};
+  const auto usable = body;
+  // One vector fewer than the texts, then a reply that is no JSON at all.
+  body = [](std::size_t n) { return vectors(n - 1, "[0.5,0.5,0.5,0.5]"); };
+  EXPECT_THROW(index.searchAll(queries), EmbedError);
+  body = [](std::size_t) { return std::string("<html>gateway</html>"); };
+  EXPECT_THROW(index.searchAll(queries), EmbedError);
+
+  // Nothing was kept of the failed replies: the batch is asked again, in one request.
+  body = usable;
+  const int before = requests;
+  const auto batch = index.searchAll(queries);
+  EXPECT_EQ(requests, before + 1);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].size(), 2u);
+  EXPECT_EQ(batch[1].size(), 1u);
+  // The usable vectors are kept.
+  index.searchAll(queries);
+  EXPECT_EQ(requests, before + 1);
+}
+
 TEST_F(ScriptedEmbeddings, DamagedStoredVectorsAreEmbeddedAgain) {
   for (const char* name : {"good.txt", "empty.txt", "short.txt", "huge.txt"})
     writeText(doc(name), std::string(name) + " text.");
